When override_server moves a session to another connection, the session should carry on there. If an error had suspended it, it should count as resumed, without its listener hearing a second disconnect. Completion waits still outstanding should be answered through the new server instead of being left behind.

override_server gives the wrapper a fresh engine session through make_engine_session, but of the wrapper's own state that function only replaces m_session and resets m_download_check_asked. The wrapper's m_suspended and m_file_given_up flags still describe the previous engine session. The new one has no suspension to resume from, so probably nothing clears them later. A suspended wrapper probably stays silent towards its state listener, and one that gave up its file probably keeps skipping progress. Outstanding waits have a related problem: the request for an upload or download completion is state of the ProtocolSession object, so it is lost when that object is replaced. After the move, only serve_download_checks asks again, and it acts for other processes.

I clear both flags in make_engine_session, before attach_session. The existing structure already allows for a start that reports at once, for example when the file fails to open. Clearing the flags after attach_session would erase such a new failure. If attach_session throws, the previous engine session stays in place, so both flags must get their old values back along with m_session. Calling on_resumed from override_server would be shorter, but it would run too late for that early failure.

Take a session with m_suspended true on a connected connection. Today the condition in override_server looks only at the connection state and whether a listener is set, so the listener gets disconnected with connection_closed, although the suspension should already have told it of a disconnect. With m_suspended checked as well, that call is skipped, and report_connection_state then runs with the flag cleared. An unsuspended session on a connected connection still hears connection_closed. Now take one handler in m_download_waits: today the move itself makes no request on its behalf, whereas afterwards request_download_completion is called on the new engine session. A handler in m_upload_download_waits leads to both requests.

The requests belong at the end, after the connection has started and its state has been reported, because an upload completion might be reported at once. A move that resolves to the same connection still returns early and keeps its engine session. Tests should pin down the listener's sequence when a suspended session moves, a wait made before the move completing after it, and a file failure during attach_session leaving the session suspended.

@@ -53,11 +53,19 @@
     // already report (a file that fails to open).
     SessionImpl* previous = m_session;
     m_session = &result;
+    // It starts unsuspended, whatever stopped the previous one; cleared
+    // before the start, which may report a failure of its own.
+    const bool was_suspended = m_suspended;
+    const bool was_file_given_up = m_file_given_up;
+    m_suspended = false;
+    m_file_given_up = false;
     try {
         connection.attach_session(std::move(session));
     }
     catch (...) {
         m_session = previous;
+        m_suspended = was_suspended;
+        m_file_given_up = was_file_given_up;
         throw;
     }
     // The checks asked of the previous engine session are to be asked again.
@@ -354,7 +362,9 @@
     std::pair<ConnectionImpl*, bool> connection = m_client.get_connection(endpoint, *this);
     if (connection.first == &old_connection)
         return;
-    if (state_listener && old_connection.connection_state() != sync::Session::ConnectionState::disconnected) {
+    // The listener of a suspended session has heard 'disconnected' already.
+    if (state_listener && !m_suspended &&
+        old_connection.connection_state() != sync::Session::ConnectionState::disconnected) {
         const std::error_code ec = Client::Error::connection_closed;
         const std::string message = ec.message();
         const sync::Session::ErrorInfo info{ec, false, message};
@@ -374,6 +384,11 @@
         connection.first->start();
     report_connection_state(*connection.first);
     serve_download_checks();
+    // What the open waits asked of the previous engine session went with it.
+    if (!m_upload_waits.empty() || !m_upload_download_waits.empty())
+        m_session->request_upload_completion();
+    if (!m_download_waits.empty() || !m_upload_download_waits.empty())
+        m_session->request_download_completion();
 }
 
 void SessionWrapper::report_progress()
